The resizable dialog tests leave parts of the layout behaviour unchecked. Controls anchored to the vertical middle have no case, and the 20 pixel limit that decides when a stored placement is recentred is not tested at the limit itself, on either axis. Dialogs that register their anchors during their own initialisation are not covered, nor is shrinking back to the original size. A rounding slip or an off-by-one there would pass unnoticed and show up as misplaced controls or jumping windows. Please cover these cases with exact pixel values, keeping the existing checks.

The layout table compares rectangles to the pixel, but the rows around its end use a 50 % anchor on the x axis only. `ANCHOR_TOP_CENTRE` has y at 0 and `ANCHOR_BOTTOM_RIGHT` has y at 100, so neither makes the height go through a percentage that truncates. If the vertical calculation rounded differently, these rows would probably still pass. The middle anchors are public constants in the header, so dialogs can rely on them and they deserve the same exactness.

I add vertical rows to the same table, because its loop already computes the margins and compares the result for each row. For a 20 pixel high control at y 140 in a 301 pixel high client area, the anchor point is 301*50/100 = 150, so the top margin is -10. At height 401 the anchor point is 200 and the control lands at y 190. At height 333 it is 166, which puts the top at 156. The odd starting height matters because, paired with an even new height such as 200, it exposes a switch from truncation to rounding.

One row uses `ANCHOR_MIDDLE_CENTRE` with a client area that becomes smaller and changes shape, from 401 x 301 to 333 x 200. The x anchor point goes from 200 to 166 and the y anchor point from 150 to 100, so the control moves from (160, 140) to (126, 90). Different results per axis mean that swapped axes cannot cancel out. The last row mirrors the half-width column vertically: the top is anchored at 50 % and the bottom at 100 %, so at 501 x 401 the height grows from 136 to 186.

The placement check beside `q` has a similar gap. Its rectangle runs from -500 to 10 on a 1024 x 768 screen, so its right edge is clearly past the limit and it is centred to 257. The header defines the limit precisely: a left of at least the screen width minus 20, or a right of at most 20, is centred, and each axis is handled by itself. The value 10 satisfies both "at most 20" and "less than 20", so this check cannot tell a correct comparison from one that is off by one.

The new placements come in pairs on either side of the limit. With a width of 1024, a left of 1003 must stay, while a left of 1004 must be centred, so "1004,100,1404,400,1,0" becomes "312,100,712,400,1,0" because (1024 - 400) / 2 is 312. A right of 21 stays and a right of 20 is centred. The vertical pairs use 747 and 748 for the top, and 21 and 20 for the bottom, with 234 as the centred top for a height of 300. I compare the complete text, so each row also checks that the other axis, the show command and the flags are left alone.

The third gap concerns how dialogs are meant to be written. The header says that derived dialogs register anchors in `OnInitDialog`, calling the base first, and that this runs once before the first show. `ResizeMovesAnchoredControlsAndGrip` starts from a plain `CResizableDialog` instead, so it does not exercise an override. `OnInitDialog` is protected, so a small derived class in the test file is the natural way to reach it. It counts its calls and anchors one button to the middle centre.

The test for that class calls `EnsureInitialised` explicitly and then `show`, since `show` also triggers initialisation when it has not happened yet. The count must be 1, and the layout must hold one entry. Checking both distinguishes a repeated initialisation from a repeated registration. I set the dialog size and the button geometry before initialising, because the margins are taken from the client size at registration. After a resize from 401 x 301 to 601 x 401, the button must move from (160, 140) to (260, 190) and keep its size of 80 x 20.

In the existing resize test, the lines around the minimum size check end without any further resize. I continue there by returning the dialog to 401 x 301, which is exactly the minimum that has just been checked and is therefore still allowed. The edit field and the OK button must return to the rectangles they were registered with, and the grip must end at (400, 300). If an implementation rewrote margins from the current geometry, or only handled growth, this second resize is where it would probably show.

I considered a separate suite for the arithmetic limits, but the table form already used in this file keeps the inputs next to the expected values. I also leave out `AnchorControl`, because its lookup of a control by id is not explained by the header comments, and a test should not guess at it. The expected values follow from the header's description and the integer arithmetic, so production code should need no change.

@@ -7,6 +7,21 @@
 #include <QPushButton>
 
 namespace {
+
+// Registers its anchor the way derived dialogs do: in OnInitDialog, after the base.
+class CInitAnchorDialog : public CResizableDialog {
+ public:
+  QPushButton *Button = new QPushButton(QStringLiteral("x"), this);
+  int InitCount = 0;
+
+ protected:
+  bool OnInitDialog() override {
+    const bool result = CResizableDialog::OnInitDialog();
+    ++InitCount;
+    AddAnchor(Button, ANCHOR_MIDDLE_CENTRE);
+    return result;
+  }
+};
 
 TEST(ResizableLayout, AnchorsFollowTheClientAreaToThePixel) {
   // Registered at 401 x 301, then resized: each corner keeps its anchor percentage plus margin,
@@ -29,6 +44,13 @@
       // Half-width column on the right: left at 50 %, right at 100 %.
       {ANCHOR_TOP_CENTRE, ANCHOR_BOTTOM_RIGHT, QRect(205, 10, 186, 250), QSize(501, 301),
        QRect(255, 10, 236, 250)},
+      // Centred vertically: 301*50/100 = 150, 401*50/100 = 200, 333*50/100 = 166, 200*50/100 = 100.
+      {ANCHOR_MIDDLE_LEFT, ANCHOR_NONE, QRect(10, 140, 80, 20), QSize(601, 401), QRect(10, 190, 80, 20)},
+      {ANCHOR_MIDDLE_RIGHT, ANCHOR_NONE, QRect(311, 140, 80, 23), QSize(601, 333), QRect(511, 156, 80, 23)},
+      {ANCHOR_MIDDLE_CENTRE, ANCHOR_NONE, QRect(160, 140, 80, 20), QSize(333, 200), QRect(126, 90, 80, 20)},
+      // Lower half: top at 50 %, bottom at 100 %.
+      {ANCHOR_MIDDLE_LEFT, ANCHOR_BOTTOM_RIGHT, QRect(10, 155, 381, 136), QSize(501, 401),
+       QRect(10, 205, 481, 186)},
   };
   for (const auto &c : cases) {
     QSize tlm, brm;
@@ -51,12 +73,46 @@
   RESIZABLE_LAYOUT::KeepOnScreen(q, QSize(1024, 768));
   EXPECT_EQ(q.ToText(), QStringLiteral("257,100,767,400,1,0"));  // only x was off screen
 
+  // Either side of the 20 pixel limit at the right, left, bottom and top of the screen.
+  const struct {
+    const char *Text, *Want;
+  } edges[] = {
+      {"1003,100,1403,400,1,0", "1003,100,1403,400,1,0"},
+      {"1004,100,1404,400,1,0", "312,100,712,400,1,0"},
+      {"-379,100,21,400,1,0", "-379,100,21,400,1,0"},
+      {"-380,100,20,400,1,0", "312,100,712,400,1,0"},
+      {"100,747,500,1047,1,0", "100,747,500,1047,1,0"},
+      {"100,748,500,1048,1,0", "100,234,500,534,1,0"},
+      {"100,-279,500,21,1,0", "100,-279,500,21,1,0"},
+      {"100,-280,500,20,1,0", "100,234,500,534,1,0"},
+  };
+  for (const auto &e : edges) {
+    DIALOG_PLACEMENT r;
+    ASSERT_TRUE(DIALOG_PLACEMENT::FromText(QString::fromLatin1(e.Text), r)) << e.Text;
+    RESIZABLE_LAYOUT::KeepOnScreen(r, QSize(1024, 768));
+    EXPECT_EQ(r.ToText(), QString::fromLatin1(e.Want)) << e.Text;
+  }
+
   for (const char *bad : {"", "1,2,3,4,5", "1,2,3,4,5,x", "a,2,3,4,5,6", "1;2;3;4;5;6"}) {
     DIALOG_PLACEMENT r{7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(DIALOG_PLACEMENT::FromText(QString::fromLatin1(bad), r)) << bad;
   }
   ASSERT_TRUE(DIALOG_PLACEMENT::FromText(QStringLiteral(" 1, -2,3,4,5,6 trailing"), p));
   EXPECT_EQ(p.Top, -2);
+}
+
+TEST(ResizableDialog, AnchorsRegisteredOnInitFollowTheMiddle) {
+  CInitAnchorDialog dlg;
+  dlg.resize(401, 301);
+  dlg.Button->setGeometry(160, 140, 80, 20);
+  EXPECT_FALSE(dlg.IsInitialised());
+  dlg.EnsureInitialised();
+  EXPECT_TRUE(dlg.IsInitialised());
+  dlg.show();  // already initialised: not run again
+  EXPECT_EQ(dlg.InitCount, 1);
+  EXPECT_EQ(dlg.Layout().size(), 1);
+  dlg.resize(601, 401);
+  EXPECT_EQ(dlg.Button->geometry(), QRect(260, 190, 80, 20));
 }
 
 TEST(ResizableDialog, ResizeMovesAnchoredControlsAndGrip) {
@@ -79,6 +135,11 @@
   EXPECT_EQ(dlg.GripRect().bottomRight(), QPoint(600, 400));
   // The size it had when initialised is the minimum.
   EXPECT_EQ(dlg.minimumSize(), QSize(401, 301));
+  // Shrinking back to it puts the controls where they were registered.
+  dlg.resize(401, 301);
+  EXPECT_EQ(edit->geometry(), QRect(10, 10, 381, 20));
+  EXPECT_EQ(ok->geometry(), QRect(311, 271, 80, 23));
+  EXPECT_EQ(dlg.GripRect().bottomRight(), QPoint(400, 300));
   delete stranger;
 }
 
